The keyed file fuzz target notices crashes and hangs, but it ignores what the operations return. A walk over a sound index that gives keys in the wrong order, a Store that reports a new key which Get then cannot find, or a Delete that reports success and leaves the key in place all pass unnoticed. When the index is sound before the operation, the run should detect these three faults, along with a newly added record that loses its first field's text, then say which key was involved and abort. Damaged indexes must still run through as today, and the input layout must not change.

The present run calls the operations and discards most of what they say. `walk` uses the result only to decide when to stop and keeps up to 20 keys, while the Store and Delete loops ignore the return value of `op` altogether. A fault therefore shows only if it crashes, hangs or trips a sanitizer. A B+-tree that misplaces a key does none of these, and that is the kind of error a fuzzer with good coverage of splits and removals is well placed to reach.

The difficulty is that the input is arbitrary bytes. In a damaged index, keys may legitimately come out in any order, and a key may be stored in a leaf that a later search never reaches. An unconditional check would abort on inputs that are damaged by design, including the corpus that `files_tests` runs. I need a condition that says when the documented behaviour can be expected, and `check_index_file` supplies it: an empty list means that the node order, the separators and the links are all consistent.

I ask that question immediately before each walk, each Store and each Delete, instead of once after the opening. A single answer would go stale, because a Store that adds a key or a Delete that removes one changes the file. The checker takes a shared lock, and an open pair holds a shared lock too, so checking while the pair is open does not conflict. The price is one more read of the whole index per walk, Store or Delete, which I accept because fuzz inputs are small.

The obvious stronger check is that a sound index stays sound after a Store. I leave it out deliberately. The checker also demands that each record number is used once per index, and the numbers of freed records probably pass through the .DAT bytes, which are arbitrary here. A damaged .DAT could then hand out a number already in use without any fault in the tree code. That has to be settled before anyone relies on such a check.

For walks, I remember the previous key and compare it with the current one. With "N" the keys must rise strictly, and with "P" they must fall strictly. `std::string` compares `char` data as unsigned bytes with a proper prefix first, which is the order the index format defines, so a key starting with byte FF sorts last as it should. Index keys have at least one byte, so an empty `last` can safely mean that no key has been seen yet.

Suppose a sound index holds "A" and "IBM", and a faulty step makes the forward walk return "IBM" and then "A". Under the present lines both keys go into `seen` and the run carries on. Under the new lines `last` is "IBM" and `key` is "A", so `last < key` is false, and the run prints "fuzz: walk out of key order, key 41" and aborts. With the right order, "A" then "IBM", the comparison holds and the walk proceeds as before.

For Store I check only result 0, a newly added key. Result 1 means the key was already present, and its record may lie past the end of a truncated .DAT; what a rewrite followed by a Get gives there is not something I want to assume. A new record is written whole, so Get must return 1 and the first field must match the text that was stored. If Store returns 0 for the 200-byte key of Q and Get then returns 0, the present loop just moves on, whereas the new one reports "added key not found" with the key's bytes.

The empty key needs care. The first element of the Store loop is `seen.front()`, which is probably empty when the walks find nothing, and the contract says that an empty key stores nothing. Result 0 would then not mean that anything was added, so the Store check skips empty keys. Delete needs no such exception: it is checked only when it returns 1, and after that Get must not find the key.

The extra Get goes into a `Fields` object of its own. Reusing `fields` would overwrite the buffers that the next Store reads from, so a record that came back with other fields wrong would change what the run stores. Gathering into fresh buffers also means that the text compared really came from the file. The helper copies the key into its own buffer as well, so `key` is left alone.

A failure calls `std::abort`, so libFuzzer keeps the input and a plain test run fails too. `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not show the key. I print the key in hex because it may hold any nonzero byte. The existing corpus run should pin down that sound pairs satisfy the checks and that damaged ones still reach the end; temporarily reversing the comparison in `walk` would be a quick way to confirm that the check is live.

@@ -3,8 +3,16 @@
 // input is a 16-bit length n (low byte first), n bytes of .IDX, then the
 // .DAT bytes. Built with libFuzzer (ZEL_FUZZ) and run over the corpus of
 // damaged files by files_tests.
+//
+// While the index is sound the run also holds the operations to their word:
+// a walk goes in key order, a key just added is found with its text, and a
+// key just deleted is gone. A broken promise is printed with its key, and the
+// run aborts. A damaged index promises none of this: there the run only has
+// to come to its end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +43,18 @@
   return folder;
 }
 
+// Whether the .IDX file, as it is now, keeps every rule of the checker.
+bool index_is_sound() { return check_index_file("F:\\PAIR.IDX").empty(); }
+
+// Names the broken promise and the key, in hex as it may hold any byte, and
+// aborts, so that libFuzzer keeps the input and a test run fails.
+[[noreturn]] void broken(const char* promise, const std::string& key) {
+  std::fprintf(stderr, "fuzz: %s, key", promise);
+  for (unsigned char c : key) std::fprintf(stderr, " %02X", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void write_file(const std::string& name, const uint8_t* bytes, size_t size) {
   std::ofstream(folder() / name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes), size);
 }
@@ -43,12 +63,26 @@
   return keyed_op(letter, key, 8, fields.buffers, bounds, identity, 128);
 }
 
-// Walks from `first` with `step` to the end; keeps up to 20 keys seen.
+// Whether Get finds the key; its fields go to `found`.
+bool finds(const std::string& k, Fields& found) {
+  char key[key_buffer_size];
+  std::strcpy(key, k.c_str());
+  return op("G", key, found) == 1;
+}
+
+// Walks from `first` with `step` to the end; keeps up to 20 keys seen. In a
+// sound index "N" must give rising keys and "P" falling ones.
 void walk(const char* first, const char* step, std::vector<std::string>& seen) {
+  bool sound = index_is_sound();
   Fields fields;
   char key[key_buffer_size] = {};
-  for (int16_t r = op(first, key, fields); r > 0; r = op(step, key, fields))
+  std::string last;  // the key before, empty at the first one
+  for (int16_t r = op(first, key, fields); r > 0; r = op(step, key, fields)) {
+    bool in_order = last.empty() || (*step == 'N' ? last < key : last > key);
+    if (sound && !in_order) broken("walk out of key order", key);
+    last = key;
     if (seen.size() < 20) seen.push_back(key);
+  }
 }
 
 }  // namespace
@@ -77,11 +111,20 @@
   std::string long_key(200, 'Q');
   for (const std::string& k : {seen.front(), std::string("FUZZ"), long_key}) {
     std::strcpy(key, k.c_str());
-    op("S", key, fields);
+    bool sound = index_is_sound();
+    bool added = op("S", key, fields) == 0;
+    if (sound && added && !k.empty()) {  // an empty key stores nothing
+      Fields found;
+      if (!finds(k, found)) broken("added key not found", k);
+      if (std::strcmp(found.text[0], fields.text[0]) != 0) broken("added record lost its text", k);
+    }
   }
   for (const std::string& k : {seen.front(), std::string("FUZZ")}) {
     std::strcpy(key, k.c_str());
-    op("D", key, fields);
+    bool sound = index_is_sound();
+    bool removed = op("D", key, fields) == 1;
+    Fields found;
+    if (sound && removed && finds(k, found)) broken("deleted key still found", k);
   }
   std::vector<std::string> after;
   walk("F", "N", after);
